The start-point grid draws its labels and values in boxes of fixed width, so a text wider than its box is cut off. A result written back with many digits can lose its sign or its last digits, and a longer label can lose its end. Nothing in the grid shows that this has happened, and the user has to scroll inside the cell to read the number. When a label or value does not fit, hovering over it should show the text in a tooltip. Texts that fit should get none. The tooltip should follow typing, values set by the program and new column widths.

Arrange gives each label a box of labelWidth_ by kRowHeight and each cell a box of valueWidth_ by kRowHeight, then fixes the size of the whole grid. Neither box depends on the text inside it. SetCell stores whatever string it receives and does nothing more. So the grid can hold a text that it cannot display in full, and it gives the user no sign of it.

This matters because of what the program puts there. The settings code sets the columns to 30 and 80 pixels, and the run driver writes the last point back into column 1 through SetCell, formatted with the user's number format. A format with many digits easily produces a string wider than 80 pixels. QLineEdit scrolls to keep its cursor in view, and setText leaves the cursor at the end, so the part that disappears is often the beginning, where the sign is. A number that looks positive but is negative is worse than one that is visibly incomplete.

Widening the boxes to fit the text is the obvious alternative. Arrange ends in setFixedSize, so a wider column would make the whole grid wider, and the page around it probably relies on the width that SetColWidths asks for. Moving the cursor to the start after setText would show the sign but hide the last digits, and it would change where the next typed character lands. A tooltip keeps the layout, the stored text and the cursor as they are, and it makes the full number readable.

I don't want a tooltip on every box. Most cells hold something like "0", and a tooltip that repeats it is only noise. The rule is therefore to compare the width of the text with the room in the box, and to set an empty tooltip when the text fits. An empty string also clears an earlier tooltip, so a long value replaced by a short one leaves nothing stale behind.

The room is the width of the contents rectangle minus the margin that the widget keeps around its text. QLineEdit leaves 2 pixels clear on each side even with setFrame(false), whereas a QLabel without a frame or indent leaves none. One function can do the comparison for both if it takes the margin as a parameter, and two short wrappers supply the widget's text and the right margin. The font metrics come from the widget itself, after ensurePolished, because a style sheet font only takes effect once the widget is polished.

Take a value cell 80 pixels wide, which has 76 pixels of room, and a font whose digits are 7 pixels wide. The value "-0.123456789012345" has 16 digits, which alone need 112 pixels. Today the cell shows only a part of it and its tooltip is empty; with the change the tooltip is "-0.123456789012345". The value "-1.2" needs 14 pixels for its two digits plus a few for the sign and the point, so it fits, and its tooltip is empty both before and after.

The labels have the same problem in a smaller box. SetRowCount builds them as " x%1 =", so the tenth row gets " x10 =". Whether that fits in 30 pixels depends on the font, and with a slightly larger one the equals sign is cut. The leading space only sets the text off from the edge, so I trim the string for the tooltip, which then reads "x10 =". The width check still uses the untrimmed text, because that is what the label draws.

The tooltip has to be refreshed whenever the text or the width changes. For a cell, the text changes through SetCell, typing, pasting and cutting, and QLineEdit reports all of them through textChanged. Connecting to that signal once per cell in SetRowCount is better than a call in SetCell, which would miss everything the user types. The cell is also the context object of the connection, so the connection ends when SetRowCount deletes the cell on the next rebuild.

QLabel has no such signal, so SetCell has to refresh the label's tooltip itself after setText. That makes the two branches differ: the label branch makes an explicit call, while the cell branch still only sets the text. A short comment there should explain why, or the next reader may take the cell branch for an oversight.

Width changes all go through Arrange, so a refresh of both widgets right after their setGeometry calls covers them. It also covers the rows that SetRowCount has just built, since it ends by calling Arrange. This is why the connection can be made after the initial "0" is set without missing anything. The one thing that does not trigger a refresh is a font change on a grid that is already built; the tooltip then catches up at the next change of text or width, which I accept for a display aid.

What callers get back stays the same. SetCell stores the same strings in the same widgets, and the geometry and the fixed size are computed as before. The only property newly written is the toolTip of the individual labels and cells. If some other code sets its own tooltip on one of these widgets, it would be overwritten; I think that is unlikely, but it is worth a quick search. A tooltip on the grid itself is not touched.

A test should set a very long value through SetCell and expect the editor's toolTip to equal it, then set "0" and expect it to be empty. A second test should widen the value column with SetColWidths until the long value fits and expect the tooltip to vanish, then narrow it and expect it back. A third should put a long text in column 0 and expect the trimmed text on the label, and a fourth should type digits into a cell until they overflow. The widths should be extreme, such as 10 or 2000 pixels, so that the result does not depend on the font of the test machine.

@@ -2,10 +2,13 @@
  * Lays out pairs of a label and an editor by hand, without a Qt layout, as direct children of the
  * grid. labels_ and cells_ run in parallel, one entry per row, so SetRowCount rebuilds both
  * together and Arrange then places them and fixes the grid's size. Typed keys go through
- * InitPointKeyAccepted first; text set through SetCell does not.
+ * InitPointKeyAccepted first; text set through SetCell does not. The boxes never grow with their
+ * text: a label or value too wide for its box is given in full in the tooltip of that box, and the
+ * tooltip is empty while the text fits.
  */
 #include "minimizer/window/init_point_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -24,6 +27,34 @@
   // "," is a decimal mark the program never uses: only "." gets through.
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+namespace {
+
+// Pixels kept clear on each side of the text: QLineEdit does so even without its frame, a QLabel
+// with neither frame nor indent does not.
+constexpr int kCellTextMargin = 2;
+constexpr int kLabelTextMargin = 0;
+
+// The tooltip of a box that draws `text` on one line: the text when the box cuts it off, empty when
+// it fits, so that a short value does not bring up a tooltip that only repeats it.
+QString CutTextTip(const QWidget& box, const QString& text, int margin) {
+  // A font from a style sheet reaches the widget only when it is polished.
+  box.ensurePolished();
+  const int room = box.contentsRect().width() - 2 * margin;
+  if (box.fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // The labels start with a space that only sets them off from the edge.
+  return text.trimmed();
+}
+
+void UpdateLabelTip(QLabel* label) {
+  label->setToolTip(CutTextTip(*label, label->text(), kLabelTextMargin));
+}
+
+void UpdateCellTip(InitPointCell* cell) {
+  cell->setToolTip(CutTextTip(*cell, cell->text(), kCellTextMargin));
+}
+
+}  // namespace
 
 InitPointCell::InitPointCell(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
 
@@ -59,6 +90,9 @@
     auto* cell = new InitPointCell(this);
     cell->setObjectName(QStringLiteral("sgInitX_%1").arg(i));
     cell->setText(QStringLiteral("0"));
+    // Covers typed and pasted text as well as SetCell. The first tooltip is set by Arrange below,
+    // once the cell has its width.
+    connect(cell, &QLineEdit::textChanged, cell, [cell] { UpdateCellTip(cell); });
     // Children added to a parent already on screen stay hidden until shown.
     label->show();
     cell->show();
@@ -86,6 +120,9 @@
     const int top = static_cast<int>(i) * (kRowHeight + 1);
     labels_[i]->setGeometry(0, top, labelWidth_, kRowHeight);
     cells_[i]->setGeometry(labelWidth_ + 1, top, valueWidth_, kRowHeight);
+    // A new width can cut off a text that fitted before, or make room for one that did not.
+    UpdateLabelTip(labels_[i]);
+    UpdateCellTip(cells_[i]);
   }
   setFixedSize(labelWidth_ + 1 + valueWidth_, RowCount() * (kRowHeight + 1));
 }
@@ -97,10 +134,14 @@
 
 void TInitPointGrid::SetCell(int column, int row, const QString& text) {
   if (row < 0 || row >= RowCount()) return;
-  if (column == 0)
-    labels_[static_cast<size_t>(row)]->setText(text);
-  else
+  if (column == 0) {
+    QLabel* label = labels_[static_cast<size_t>(row)];
+    label->setText(text);
+    // A label has no textChanged signal, so its tooltip is renewed here; a cell renews its own.
+    UpdateLabelTip(label);
+  } else {
     cells_[static_cast<size_t>(row)]->setText(text);
+  }
 }
 
 }  // namespace veltrane::minimizer
